The device detection cases state only the language a first run must end up in. Many of them expect English or the first entry on offer, and a name that was not recognised gives the same result as a recognised language that is missing from the list. German with Russian and French on offer, for instance, passes either way. Each detection case should also state which language the reported name itself stands for, if any, and check it apart from the fallbacks. The tests should also show that the device language does not depend on a stored choice.

Each `DetectCase` describes a first run with a reported name, a list of available languages and one `expected` language. The check on `DetectStartLanguage()` compares only that final answer. Detection has several steps, though: the name is read as a language, then an unavailable language is replaced by its neighbour, and then by the main language. A case that looks only at the end cannot tell which step produced the result.

This matters most when the fallback is also the answer for an unreadable name. `GetSystemLanguage()` is documented to answer English when the platform's name is not recognised, and English is also the main language whenever the list holds it. Of the seventeen cases, ten expect English, and only the one called "English" is a device that really speaks it. The others reach English for two quite different reasons that the table does not distinguish.

"WithoutEnglishTheFirstEntry" is the clearest example. The device reports "German", the list is Russian and French, and the expected language is Russian. If German is read correctly, it is not on offer and has no neighbour, so the first entry, Russian, is taken. If German is not read at all, the device language becomes English, which is not on offer either, and the first entry is again Russian. The present case passes in both situations.

"CatalanWithoutSpanishIsEnglish" has the same weakness. With `kProduct` on offer, Catalan gives way to Spanish, Spanish is missing, and the answer is English. An unknown name also gives English. With the language of the name stated as `Catalan`, the unchecked detection has to answer Catalan, while `expected` stays English. For "Hungarian" the stated language is `std::nullopt`, so the unchecked answer has to be English.

I want this knowledge in the table and not in a second list of names. The names are already there, chosen for their awkwardness: mixed case, a number, "None", the two Chinese variants and Hindi. A separate list would repeat them and could drift away from the cases it is meant to explain. A `named` field next to `device` keeps the reading and the final result side by side, so a reader sees at once why a case ends where it does.

The field is a `std::optional<Language>`, because that is what `PlatformLanguage` returns and because the absence of a language is a real answer here. Using `None` would blur the case where the device literally reports "None", which must not be read as a language. I also fill the field in every case without relying on a default. A forgotten value would otherwise silently claim that the name is unreadable. The type calls for the `<optional>` header to be included directly.

A second parameterised test then checks the reading on its own for the same cases. `GetOSLanguage()` must hand back the reported name unchanged, so "rUSSIAN" keeps its odd case there while `PlatformLanguage` turns it into Russian. `GetSystemLanguage()` and `DetectLanguage(false)` must both give the stated language, or English when there is none. Keeping this apart from the existing test means that a failure says by its test name whether the reading or the choice of a replacement is wrong.

The test still sets the available list of each case, although none of its four checks should depend on it. That is deliberate: Ukrainian with English and Russian on offer has to stay Ukrainian without the availability check, even though the start language is Russian. "NothingAvailableIsEnglish" likewise has to read Russian from the name although the empty list makes the start language English. If the availability check leaked into the unchecked path, these cases would show it.

One dependency lies outside the table, because its cases store nothing. `GetSystemLanguage()` is about the device, whereas `DetectLanguage` prefers a stored choice even with the check switched off. A small test with a French device and Russian stored separates the two: the system language is French and the unchecked detection is Russian. French is also absent from the default list of English and Russian, so the example shows that availability plays no part in the device language either.

All the expectations follow from what the language service documents and from the results the cases already require, so the production code should need no change. The `expected` values, the names of the cases and their order stay as they are, and the existing comparison with `DetectStartLanguage()` keeps its meaning. The comment above `DetectCase` has to mention the additional value, since it lists what a case holds. Its remark that nothing is stored remains true, because the stored choice gets a test of its own outside the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
   int Stored() { return engine().preferences().GetInt(kCurrentLanguagePref, -1); }
 };
 
-// One first run: the name the device reports, the languages on offer and the language that must
-// come out. Nothing is stored, so the name and the list alone decide.
+// One first run: the name the device reports, the language that name itself stands for (none when
+// it is not read as a language), the languages on offer and the language that must come out.
+// Nothing is stored, so the name and the list alone decide.
 struct DetectCase {
   const char* name;
   const char* device;
+  std::optional<Language> named;
   std::vector<Language> available;
   Language expected;
   friend void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
@@ -42,30 +45,42 @@
   EXPECT_EQ(DetectStartLanguage(), GetParam().expected);
 }
 
+// The reading of the name alone: a fallback to English or to the first entry can hide a name that
+// was not recognised, so the steps before the availability check are compared on their own.
+TEST_P(DetectionTest, TheReportedNameIsReadWhateverIsAvailable) {
+  const DetectCase& run = GetParam();
+  settings().available_languages = run.available;
+  Device(run.device);
+  EXPECT_EQ(GetOSLanguage(), run.device);
+  EXPECT_EQ(PlatformLanguage(run.device), run.named);
+  EXPECT_EQ(GetSystemLanguage(), run.named.value_or(English));
+  EXPECT_EQ(DetectLanguage(false), run.named.value_or(English));
+}
+
 const std::vector<Language> kProduct = {English, Russian};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DetectionTest,
     ::testing::Values(
-        DetectCase{"English", "English", kProduct, English},
-        DetectCase{"Russian", "Russian", kProduct, Russian},
-        DetectCase{"NameInAnyCase", "rUSSIAN", kProduct, Russian},
-        DetectCase{"UkrainianSpeaksRussian", "Ukrainian", kProduct, Russian},
-        DetectCase{"BelarusianSpeaksRussian", "Belarusian", kProduct, Russian},
-        DetectCase{"CatalanWithoutSpanishIsEnglish", "Catalan", kProduct, English},
-        DetectCase{"CatalanSpeaksSpanish", "Catalan", {English, Spanish}, Spanish},
-        DetectCase{"UkrainianItselfWins", "Ukrainian", {Russian, Ukrainian}, Ukrainian},
-        DetectCase{
-            "ChineseSimplifiedIsNotChinese", "ChineseSimplified", {Chinese, English}, English},
-        DetectCase{
-            "ChineseTraditionalIsNotChinese", "ChineseTraditional", {Chinese, English}, English},
-        DetectCase{"HungarianIsUnknown", "Hungarian", kProduct, English},
-        DetectCase{"HindiIsNeverDetected", "Hindi", {English, Hindi}, English},
-        DetectCase{"NumberIsNoName", "30", kProduct, English},
-        DetectCase{"NoneIsNoName", "None", kProduct, English},
-        DetectCase{"EmptyName", "", kProduct, English},
-        DetectCase{"WithoutEnglishTheFirstEntry", "German", {Russian, French}, Russian},
-        DetectCase{"NothingAvailableIsEnglish", "Russian", {}, English}),
+        DetectCase{"English", "English", English, kProduct, English},
+        DetectCase{"Russian", "Russian", Russian, kProduct, Russian},
+        DetectCase{"NameInAnyCase", "rUSSIAN", Russian, kProduct, Russian},
+        DetectCase{"UkrainianSpeaksRussian", "Ukrainian", Ukrainian, kProduct, Russian},
+        DetectCase{"BelarusianSpeaksRussian", "Belarusian", Belarusian, kProduct, Russian},
+        DetectCase{"CatalanWithoutSpanishIsEnglish", "Catalan", Catalan, kProduct, English},
+        DetectCase{"CatalanSpeaksSpanish", "Catalan", Catalan, {English, Spanish}, Spanish},
+        DetectCase{"UkrainianItselfWins", "Ukrainian", Ukrainian, {Russian, Ukrainian}, Ukrainian},
+        DetectCase{"ChineseSimplifiedIsNotChinese", "ChineseSimplified", std::nullopt,
+                   {Chinese, English}, English},
+        DetectCase{"ChineseTraditionalIsNotChinese", "ChineseTraditional", std::nullopt,
+                   {Chinese, English}, English},
+        DetectCase{"HungarianIsUnknown", "Hungarian", std::nullopt, kProduct, English},
+        DetectCase{"HindiIsNeverDetected", "Hindi", std::nullopt, {English, Hindi}, English},
+        DetectCase{"NumberIsNoName", "30", std::nullopt, kProduct, English},
+        DetectCase{"NoneIsNoName", "None", std::nullopt, kProduct, English},
+        DetectCase{"EmptyName", "", std::nullopt, kProduct, English},
+        DetectCase{"WithoutEnglishTheFirstEntry", "German", German, {Russian, French}, Russian},
+        DetectCase{"NothingAvailableIsEnglish", "Russian", Russian, {}, English}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguagesTest, WithoutTheAvailabilityCheckTheDeviceLanguageIsTakenAsItIs) {
@@ -73,6 +88,15 @@
   EXPECT_EQ(DetectLanguage(false), Ukrainian);
   Device("Hindi");
   EXPECT_EQ(GetSystemLanguage(), English);
+}
+
+TEST_F(LanguagesTest, TheDeviceLanguageIgnoresAStoredChoice) {
+  Device("French");
+  Store(Russian);
+  // Only the detection prefers the stored choice; the device goes on speaking French, which is not
+  // even available here.
+  EXPECT_EQ(GetSystemLanguage(), French);
+  EXPECT_EQ(DetectLanguage(false), Russian);
 }
 
 TEST_F(LanguagesTest, OverridesCoverOnlyTheNeighbourLanguages) {
